The renderer road of the fuzz target never hands a frame over through `RenderFrameFilled`, never calls `SetBlend`, and never looks at `FramesDropped`, although `VideoRenderer` declares all three. We want inputs on that road to reach both calls, with the frame source either writing a byte pattern or copying real planes. A renderer that gives the source a buffer for the wrong frame, fills and then declines, or counts a drop on this single thread should abort with a message. Existing inputs should keep their meaning as far as possible; a few rare operation byte values may change.

The renderer road picks its call with `in->Byte() % 10` and then switches on the result. Those ten values cover making a renderer, `Create`, `SetViewport`, `RenderFrame` in several shapes, `DrawFrame`, `Release`, destruction and `SetVideoProcessType`. `VideoRenderer` also declares `RenderFrameFilled`, `SetBlend` and `FramesDropped`, and none of the ten values leads to them.

`RenderFrameFilled` matters most of the three. The renderer lays out its own buffer and passes it to a `FrameSource`, which writes the pixels directly into it. The frame fields therefore decide how large a buffer foreign code writes into. The bridge probably takes this way for its byte arrays, but there the source is the bridge's own code. A source written by the harness can check what it is given.

The header gives me the rules to check. `Fill` receives a frame laid out by `AllocFrame` for the handed-over format, width, height and `stride[0]`. When `RenderFrameFilled` returns false, nothing was handed over. `FramesDropped` counts frames turned away because another thread was handing one over at that moment. I turn these statements into aborts and go no further than they do.

The new source, `CheckedSource`, keeps its own copy of the handed-over frame, because the renderer receives a mutable `VideoFrame*` and could change it. In `Fill` it asks `VideoFramePlaneBytes` how many bytes the planes take for the handed-over values. If that is zero or negative, there is nothing to write and it returns. Otherwise `data[0]` must be set, and the stored format, width and height must match, or it prints both sets of values and aborts.

In pattern mode it then writes exactly that many bytes from `data[0]`. For an I420 frame of 5 x 3 with `stride[0]` of 0, the luma plane takes 15 bytes and each chroma plane takes 2 x 1, so `Fill` writes 19 bytes. The header says the buffer may be larger than that for odd sizes, so 19 is safe. If a renderer allocated too little, AddressSanitizer would see the write. I compute the length from the handed-over values and not from `stored`, since a wrong stored stride would otherwise hide itself.

I do not compare `stored->stride[0]` with the handed-over value. The header says the stride counts only when it is positive, so a renderer might reasonably store a normalised value for a zero or negative one. Writing the expected number of bytes tests what matters about the stride without insisting on how it is recorded.

The second mode copies real planes with `CopyFramePlanes`. That function requires a frame that `CheckFrame` passed, so I choose this mode only when `CheckFrame(planes, 0)` reports `kNone`; otherwise the pattern is used. The 0 means that the texture limit is not known, and that suits a plain copy. The frame given to the renderer has its three data pointers cleared in both modes, because `RenderFrameFilled` is meant for pixels that are not planes in the caller's memory.

Both kinds of hand-over need the same fields from the input: format, two dimensions, three strides and the fill byte for the plane block. Today the `RenderFrame` case reads them inline. I move that reading into `ReadPlaneFrame`, which keeps the order of the reads and returns false for a frame that is too big. The existing case therefore consumes the same bytes and skips the same frames. The new case gets the same size limit, which keeps large allocations out of the fuzzing loop.

The operation byte needs care, because saved corpora depend on it. Changing the modulus to 12 would be the obvious step, but it would give a different call to most bytes from 10 upwards. Instead, `DirectOp` keeps `b % 10` for bytes below 250 and uses the six values above for the new calls. Values 250, 252 and 254 select operation 10, the filled hand-over. Values 251, 253 and 255 select operation 11, `SetBlend`.

To take two values, an operation byte of 13 selects operation 3 now and still does afterwards. A byte of 253 also selects 3 now, which is `RenderFrame`, and will select 11. Inputs containing 250 to 255 as an operation byte on this road are the ones that change. I accept that, since 250 is a multiple of ten and the ten old calls also become equally likely. The new calls come up less often than the old ones, with three values in 256 each, but coverage feedback should keep inputs that reach them.

For the drop count I considered checking after each separate hand-over, but a single check after the switch covers them all and still runs right after the call at fault. It needs a guard, because operation 8 destroys the renderer and leaves the pointer empty. The harness hands frames over from one thread only, so any count other than zero contradicts the header. The default implementation returns 0 and passes.

`RenderFrameFilled` may return false by default, so that result alone is no error. The harness complains only when it returns false after `Fill` has run. I also accept a true result without a call to `Fill`, because the header does not say how a frame that `CheckFrame` refuses is reported. A stricter check there would rest on a guess.

I leave `CropImageStride` out of this. Its declaration takes a buffer and a size, but does not say how large a buffer the caller owes for a given frame. Any length I picked would be an assumption, and a crash there could be the harness's own fault. `SetBlend` has no such question, since it takes one flag, which I read from the input.

What remains to be checked is that the fuzz target links `VideoFramePlaneBytes`, `CheckFrame` and `CopyFramePlanes`. They are declared in the same header as `VideoFrameBufferSize`, so they are probably built into the same objects. Useful seed inputs would be a small I420 frame in pattern mode, the same frame with planes copied, one with a luma stride below the width, and one whose format is none. Each should run to the end without an abort, with `DrawFrame` following so that the filled buffer is also uploaded.

@@ -2,7 +2,9 @@
 // (format, width, height, strides), byte arrays whose length need not match them, texture
 // names, and any order of calls. The first input byte picks the road:
 //   odd:  through the bridge's natives, as registered by the real JNI_OnLoad with a fake JVM;
-//   even: straight onto the renderer contract (VideoRenderer), which the bridge sits on.
+//   even: straight onto the renderer contract (VideoRenderer), which the bridge sits on. Here
+//         frames are also handed over through a FrameSource that checks the buffer it is given,
+//         and no frame may be counted as dropped: there is one thread.
 // Every call runs on a real headless GLES 3 context, so draws upload and draw what was taken in.
 // At the end of each input every renderer is destroyed; no JNI global reference may be left.
 
@@ -143,6 +145,62 @@
   return block;
 }
 
+// Reads a frame's fields and makes the planes they describe; `block` owns the bytes the frame
+// points to. False when the frame is too big to be worth handing over.
+bool ReadPlaneFrame(Reader* in, VideoFrame* frame, PlaneBlock* block) {
+  // Any 32-bit value may sit in the record's format field.
+  frame->format = static_cast<ostra::VideoFormat>(in->Format());
+  frame->width = in->Dimension();
+  frame->height = in->Dimension();
+  for (int32_t& s : frame->stride) s = in->Dimension();
+  bool too_big = false;
+  *block = MakePlaneBlock(frame->format, frame->width, frame->height, frame->stride, in->Byte(),
+                          &too_big);
+  if (too_big) return false;
+  for (int i = 0; i < 3; ++i) frame->data[i] = block->bytes.data() + block->offset[i];
+  return true;
+}
+
+// The pixels of a frame handed over by RenderFrameFilled. Aborts when the buffer to fill is not
+// laid out for that frame, and writes every byte its planes take, so ASan sees a short buffer.
+class CheckedSource final : public ostra::FrameSource {
+ public:
+  // `planes`: a frame CheckFrame passed, copied as the library copies planes; null: a pattern
+  // that starts at `fill`.
+  CheckedSource(const VideoFrame& handed, const VideoFrame* planes, uint8_t fill)
+      : handed_(handed), planes_(planes), fill_(fill) {}
+
+  void Fill(VideoFrame* stored) const override {
+    ++calls_;
+    const int64_t need = ostra::VideoFramePlaneBytes(handed_.format, handed_.width,
+                                                     handed_.height, handed_.stride[0]);
+    if (need <= 0) return;
+    if (stored->data[0] == nullptr || stored->format != handed_.format ||
+        stored->width != handed_.width || stored->height != handed_.height) {
+      std::fprintf(stderr,
+                   "frame_fuzzer: Fill got a buffer (%s) for format %d, %d x %d; handed over was "
+                   "format %d, %d x %d\n",
+                   stored->data[0] == nullptr ? "null" : "set", static_cast<int>(stored->format),
+                   stored->width, stored->height, static_cast<int>(handed_.format), handed_.width,
+                   handed_.height);
+      std::abort();
+    }
+    if (planes_ != nullptr) {
+      ostra::CopyFramePlanes(*planes_, stored);
+      return;
+    }
+    for (int64_t i = 0; i < need; ++i) stored->data[0][i] = static_cast<uint8_t>(fill_ + i * 7);
+  }
+
+  int calls() const { return calls_; }
+
+ private:
+  VideoFrame handed_;  // a copy: the renderer may write to the frame it is given
+  const VideoFrame* planes_;
+  uint8_t fill_;
+  mutable int calls_ = 0;
+};
+
 // Byte-array lengths around what the frame's fields say.
 std::vector<uint8_t> ArrayBytes(int32_t code, int32_t w, int32_t h, int32_t s0, uint8_t choice,
                                 uint8_t fill, bool* null_array) {
@@ -349,11 +407,28 @@
   }
 }
 
+// The renderer road's call for an input byte: 0..9 evenly below 250; the six values left over
+// pick 10 and 11, so that saved inputs keep their calls for all other bytes.
+int DirectOp(uint8_t b) {
+  if (b < 250) return b % 10;
+  return 10 + (b - 250) % 2;
+}
+
+// Frames are dropped only while another thread hands one over, and here there is none.
+void CheckNothingDropped(const VideoRenderer& renderer) {
+  const uint64_t dropped = renderer.FramesDropped();
+  if (dropped != 0) {
+    std::fprintf(stderr, "frame_fuzzer: %llu frame(s) dropped with a single thread\n",
+                 static_cast<unsigned long long>(dropped));
+    std::abort();
+  }
+}
+
 void RunDirect(Reader* in) {
   std::array<std::unique_ptr<VideoRenderer>, kSlots> renderers;
   std::vector<GLuint> host_textures;
   while (!in->empty()) {
-    const uint8_t op = in->Byte() % 10;
+    const int op = DirectOp(in->Byte());
     auto& renderer = renderers[in->Byte() % kSlots];
     if (op == 0) {
       const int32_t type = in->Format();
@@ -380,16 +455,8 @@
       }
       case 3: {
         VideoFrame frame{};
-        // Any 32-bit value may sit in the record's format field.
-        frame.format = static_cast<ostra::VideoFormat>(in->Format());
-        frame.width = in->Dimension();
-        frame.height = in->Dimension();
-        for (int32_t& s : frame.stride) s = in->Dimension();
-        bool too_big = false;
-        PlaneBlock block = MakePlaneBlock(frame.format, frame.width, frame.height, frame.stride,
-                                          in->Byte(), &too_big);
-        if (too_big) break;
-        for (int i = 0; i < 3; ++i) frame.data[i] = block.bytes.data() + block.offset[i];
+        PlaneBlock block;
+        if (!ReadPlaneFrame(in, &frame, &block)) break;
         renderer->RenderFrame(&frame);
         break;
       }
@@ -428,10 +495,33 @@
       case 8:
         renderer.reset();
         break;
+      case 10: {
+        VideoFrame planes{};
+        PlaneBlock block;
+        if (!ReadPlaneFrame(in, &planes, &block)) break;
+        const uint8_t fill = in->Byte();
+        // CopyFramePlanes takes only frames that CheckFrame passed; the others get the pattern.
+        const bool copy = (fill & 1) != 0 &&
+                          ostra::CheckFrame(planes, 0).kind == ostra::FrameFault::kNone;
+        // The renderer sees no planes: the source alone knows where the pixels are.
+        VideoFrame handed = planes;
+        for (uint8_t*& p : handed.data) p = nullptr;
+        const CheckedSource source(handed, copy ? &planes : nullptr, fill);
+        const bool taken = renderer->RenderFrameFilled(&handed, source);
+        if (!taken && source.calls() != 0) {
+          std::fprintf(stderr, "frame_fuzzer: RenderFrameFilled declined a frame it had filled\n");
+          std::abort();
+        }
+        break;
+      }
+      case 11:
+        renderer->SetBlend((in->Byte() & 1) != 0);
+        break;
       default:
         renderer->SetVideoProcessType(static_cast<ostra::VideoProcessType>(in->Format()));
         break;
     }
+    if (renderer) CheckNothingDropped(*renderer);
   }
   for (auto& renderer : renderers) {
     if (renderer) renderer->Release();
